Numeric and text attributes of a control share a single lookup, so the code that reads or writes a number is also compiled against string fields, and the reverse. Each accessor therefore tests the field's type itself, and a field whose type does not suit is turned into a refusal at run time. A numeric field of a type the setter does not convert would even report success without being stored. Please keep numbers and texts apart, so that a field of an unsuitable type fails the build. Every attribute must read, store and be refused exactly as it is today.

The attribute code has one lookup, withField, which takes a visitor and calls it with the field that belongs to an attribute id. Its switch mixes bool, int, double and std::string fields. The text flag and IsTextAttr decide at run time whether a call is about a number or a text, but the compiler knows nothing of that decision. It instantiates each of the four visitors for all four field types.

That is why every accessor carries type tests. The numeric setter has an if constexpr chain over bool, int and double and then returns std::is_arithmetic_v of the field's type. The numeric getter guards its assignment with the same trait, and the two text accessors do so with std::is_same_v against std::string. None of this says anything about attributes. It only keeps combinations compiling that the check at the top of withField is meant to rule out.

The cost is more than noise, because the type tests also hide mistakes. Suppose someone adds a case to the switch that hands over a std::string for an id that IsTextAttr treats as a number. The code compiles, the visitor returns false, and the provider reports a refused attribute. Nothing distinguishes that from a control kind that really lacks the attribute.

The numeric setter has a worse variant. Its chain covers exactly bool, int and double, but its result is std::is_arithmetic_v. A field of type float or long would match no branch, so nothing would be assigned, and the visitor would still return true. A caller would be told that the value was set while the field kept its old one. The present fields appear to be only bool, int, double and std::string, so this is a trap for the next attribute and not a fault that callers meet now.

I want the tables to follow the types. withNumberField holds the cases for numbers and switches, and withTextField holds the six text cases: label, constant name, font, shortcut key and the two axis names. withField stays as the single entrance. It performs the same check of the text flag, IsTextAttr and AttrApplies as before, and then passes the visitor to the table that suits it.

Both tables are file-local templates, so they cannot reach the private members of ControlModel. Four attributes live outside def_: cmdColor_, activeYAxis_, font_ and shortcutKey_. withField, which is a member, passes the first two to the number table and the last two to the text table by reference. Constness still comes from Self: for a getter, def_ and these members are const, the template parameters deduce const types, and the visitor receives const references.

withField chooses the table at compile time by asking whether the visitor can be called with the type of self.cmdColor_, that is, with an int. I probe with an int and not with a string on purpose. The numeric visitors are generic lambdas with a deduced return type, so asking whether they accept a std::string would instantiate their bodies for it and stop the build with an error instead of answering no. An int is valid for them, and the text visitors name std::string in their parameter, so for them the answer is a clean no. The branch has to be an if constexpr, since a plain if would compile both tables for every visitor again.

The conversion of numbers moves into three storeNumber overloads, taking a bool, an int or a double pointer. Pointers to different arithmetic types do not convert into each other, so a float or long field has no matching overload and the setter does not compile. Had the overloads taken values or returned a converted result, the usual arithmetic conversions could have let such a field through. The rules themselves are the old ones: nonzero means true, an int goes through toInt, and a double is kept as it is.

With that, the visitors shrink to an assignment and return true. Returning true is now honest, because reaching a visitor means that a field was found and the assignment is the only thing the visitor does. Refusals come from three places: AttrValueValid in the numeric setter, the check at the top of withField, and the default label of each table. Both tables need that default, because AttrApplies can let through an id that has no case.

As an example, take setAttr with ATTR_DIMMED and 1.0 on a control whose kind has that attribute, assuming AttrValueValid accepts the value. Today the bool branch evaluates v != 0, dimmed becomes true and the trait makes the visitor return true. Afterwards the bool overload of storeNumber sets dimmed to true and the visitor returns true. Reading it back through the numeric getter gives 1 in both versions. Calling the text setter for the same id fails the comparison of text with IsTextAttr before any field is reached, also in both versions.

For a text, take ATTR_LABEL_TEXT with "Run" on a kind that has a label. The present visitor is called with d.label, passes its is_same test, assigns "Run" and returns true. The new one is called with the same field from withTextField and does the same without a test. The difference lies in the hypothetical case: a long field in the number table makes today's setter return true with the old value still in place, whereas the new setter fails to build.

I considered returning a plain pointer to the text field, since all texts have one type, and keeping the visitor for numbers only. The accessors would then use two different mechanisms, and the combined check of kind and attribute would have to be repeated or pulled out of withField. A table of member pointers in a std::variant is another option, but it needs separate alternatives for ControlDef, GraphDef and ControlModel members, and that is more machinery than two switches.

The text flag of withField now partly repeats what the visitor's type says. Removing it would change the declaration in the class, which I leave alone, and the flag still does its job in the comparison with IsTextAttr. The rule that a toggle button takes its command colour for both on and off also stays in setAttr, after the store. The getter must go on leaving *v alone when it is refused, because the overload that returns a double relies on its NaN surviving. The Qt provider compares that overload's result with an earlier reading to decide whether to redraw, so this matters beyond the model.

Tests should pin the unchanged results, since the type errors now surface at build time. I would set and read back one switch, one int with a fractional value that rounds, one double and each of the six texts on kinds that have them. The four attributes kept outside def_ deserve their own checks, because they are passed by position: the command colour must not end up in the active axis, nor the font in the shortcut key. Asking for a text id as a number should still return false and leave the output untouched, and the one-argument attr should still give NaN for it.

@@ -44,6 +44,13 @@
 
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
 int toInt(double v) { return static_cast<int>(std::lround(v)); }
+
+// Stores a number the way the field's type keeps it: 2.6 becomes true in a switch, 3 in an int and
+// stays 2.6 in a double. Pointers to other types do not convert to these, so a field of another
+// type does not compile until it has an overload here.
+void storeNumber(double v, bool* field) { *field = v != 0; }
+void storeNumber(double v, int* field) { *field = toInt(v); }
+void storeNumber(double v, double* field) { *field = v; }
 
 }  // namespace
 
@@ -176,19 +183,15 @@
     return true;
 }
 
-// ---- attributes: the one table of where each is kept --------------------------------------
-
-// Calls `f` with the field that holds attribute `a` (numbers and switches, or texts
-// when `text`); false when no field does. Reading and setting both go through it.
-template <typename Self, typename F>
-bool ControlModel::withField(Self& self, int a, bool text, F&& f) {
-    // Self is const for the getters and not for the setters, and the field handed to `f` is const
-    // accordingly.
-    auto& d = self.def_;
-    // Refuses a text attribute asked for as a number, or the reverse, before any field is reached.
-    // `f` is still compiled for every field type below, which is why the callers' lambdas branch
-    // with if constexpr.
-    if (text != IsTextAttr(a) || !AttrApplies(d.kind, a)) return false;
+// ---- attributes: the two tables of where each is kept, numbers and texts ------------------
+
+namespace {
+
+// Calls `f` with the number or switch that holds attribute `a`; false when none does. `f` is
+// compiled for bool, int and double fields, so a text put here by mistake does not build.
+// The two ints are the model's own numbers, which the definition has no place for.
+template <typename Def, typename Int, typename F>
+bool withNumberField(Def& d, Int& cmdColor, Int& activeYAxis, int a, F& f) {
     switch (a) {
         case ATTR_DIMMED:
             return f(d.dimmed);
@@ -211,7 +214,7 @@
         // Kept outside def_: it starts as the definition's bgColor, but setting it later leaves
         // bgColor as it was.
         case ATTR_CMD_BUTTON_COLOR:
-            return f(self.cmdColor_);
+            return f(cmdColor);
         case ATTR_ON_COLOR:
             return f(d.onColor);
         case ATTR_OFF_COLOR:
@@ -241,39 +244,59 @@
         case ATTR_XPRECISION:
             return f(d.graph.xprecision);
         case ATTR_ACTIVE_YAXIS:
-            return f(self.activeYAxis_);
+            return f(activeYAxis);
+        // AttrApplies lets through a whole range of ids, so one without a case here is still
+        // refused.
+        default:
+            return false;
+    }
+}
+
+// The same for the texts; the font and the shortcut key are the model's own.
+template <typename Def, typename Str, typename F>
+bool withTextField(Def& d, Str& font, Str& shortcutKey, int a, F& f) {
+    switch (a) {
         case ATTR_LABEL_TEXT:
             return f(d.label);
         case ATTR_CONSTANT_NAME:
             return f(d.constName);
         case ATTR_TEXT_FONT:
-            return f(self.font_);
+            return f(font);
         case ATTR_SHORTCUT_KEY:
-            return f(self.shortcutKey_);
+            return f(shortcutKey);
         case ATTR_YNAME:
             return f(d.graph.yname);
         case ATTR_XNAME:
             return f(d.graph.xname);
-        // AttrApplies lets through a whole range of ids, so one without a case here is still
-        // refused.
         default:
             return false;
     }
+}
+
+}  // namespace
+
+// Calls `f` with the field that holds attribute `a` (numbers and switches, or texts
+// when `text`); false when no field does. Reading and setting both go through it.
+template <typename Self, typename F>
+bool ControlModel::withField(Self& self, int a, bool text, F&& f) {
+    // Self is const for the getters and not for the setters, and the field handed to `f` is const
+    // accordingly.
+    auto& d = self.def_;
+    // Refuses a text attribute asked for as a number, or the reverse, before any field is reached.
+    if (text != IsTextAttr(a) || !AttrApplies(d.kind, a)) return false;
+    // Only the table that suits `f` is compiled for it. The probe is an int, because asking a
+    // generic numeric lambda about a string would compile its body for one and fail.
+    if constexpr (std::is_invocable_v<F&, decltype((self.cmdColor_))>)
+        return withNumberField(d, self.cmdColor_, self.activeYAxis_, a, f);
+    else
+        return withTextField(d, self.font_, self.shortcutKey_, a, f);
 }
 
 bool ControlModel::setAttr(int a, double v) {
     if (!AttrValueValid(a, v)) return false;
     const bool set = withField(*this, a, false, [v](auto& field) {
-        using T = std::decay_t<decltype(field)>;
-        // The field's type picks the conversion: 2.6 becomes true in a switch, 3 in an int and
-        // stays 2.6 in a double.
-        if constexpr (std::is_same_v<T, bool>)
-            field = v != 0;
-        else if constexpr (std::is_same_v<T, int>)
-            field = toInt(v);
-        else if constexpr (std::is_same_v<T, double>)
-            field = v;
-        return std::is_arithmetic_v<T>;
+        storeNumber(v, &field);
+        return true;
     });
     // A toggle button wears the one colour whether on or off.
     if (set && a == ATTR_CMD_BUTTON_COLOR && def_.kind == CtrlKind::ToggleButton)
@@ -285,8 +308,8 @@
     return withField(*this, a, false, [v](const auto& field) {
         // Switches read back as 1 or 0. On refusal *v is not written, which the NaN overload below
         // depends on.
-        if constexpr (std::is_arithmetic_v<std::decay_t<decltype(field)>>) *v = field;
-        return std::is_arithmetic_v<std::decay_t<decltype(field)>>;
+        *v = field;
+        return true;
     });
 }
 
@@ -300,16 +323,16 @@
 // Unlike numbers, texts have no validity check: any string is taken once the kind has the
 // attribute.
 bool ControlModel::setAttr(int a, const std::string& v) {
-    return withField(*this, a, true, [&v](auto& field) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::string>) field = v;
-        return std::is_same_v<std::decay_t<decltype(field)>, std::string>;
+    return withField(*this, a, true, [&v](std::string& field) {
+        field = v;
+        return true;
     });
 }
 
 bool ControlModel::attr(int a, std::string* v) const {
-    return withField(*this, a, true, [v](const auto& field) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::string>) *v = field;
-        return std::is_same_v<std::decay_t<decltype(field)>, std::string>;
+    return withField(*this, a, true, [v](const std::string& field) {
+        *v = field;
+        return true;
     });
 }
 
